The strip panel's X11 tests check its window properties, height and mask, and that it leaves the focus alone. They never check where the X server has the panel, and they show only the full strip at the edge it starts from. A panel left in the wrong place, or a mini strip with a wrong outline, would pass. Cover the full and the mini strip at both edges without a window manager, including the way back from mini to full. Under openbox, also check that the panel stays floating and unfocused after it moves to the top edge and then becomes the mini strip.

These tests exist because some things about the strip panel can only be seen on a real X server. Today they read back the desktop number, the state atoms, the input hint and the focus, and with no window manager they also look at the mask. What they leave out is position. The only check of the panel's size in the first test is that panel->height() equals StripPlacement::fullHeight, and that number comes from Qt, not from the server.

That is a real gap. If the panel ended its slide in the wrong place, or Qt believed in a position the server never applied, every present expectation would still hold. The height would be 88, the mask would fit panel->rect(), and the properties would be as written. The place of the panel is the main thing a rider sees, so it deserves a check of its own.

The second gap is variety. Both tests switch only between RideView::window and RideView::strip, and neither calls toggleEdge. The mini strip, with its compact height, its narrower width and its own mask, therefore never appears on the server here. Moving between edges also sends a series of geometry requests to a window that is already mapped, which is a different situation from mapping it. Under a window manager, that is another moment at which the focus or the state could go astray.

To read the position from the server I need the window's origin in root coordinates. Plain geometry is not enough, because a window manager may reparent the window into a frame, and the origin is then relative to that frame. Translating the window's own (0, 0) to the root gives the right answer in both cases. I put this in the file's X11 class as frame, and take the size from the size helper that XDisplay already offers. If the server gives no reply the result is a null QRect, which matches no expected place.

For the expected rectangle I use StripPlacement::panelFrame, with an explicit edge and compact flag written in the test. The obvious shortcut is to pass strip.placement(), but then a controller that failed to change its edge would move the expectation along with the mistake. By stating Edge::top or Edge::bottom, and full or compact, the test says what it wants independently. The arithmetic of the frame itself remains the business of StripPlacement.

The surface is explicit too: PanelSurface::of(false). The first test already states that no compositor runs here and expects margin() to be 0, so the window should be the strip alone. If the panel wrongly kept its shadow margin of 18, the rectangle would not match.

An example makes the difference concrete. Take a visible frame of 1280 by 800 at the origin. The full strip at the bottom belongs at x 12, y 700, 1256 wide and 88 high; at the top, y becomes 12. The mini strip with a width of 320 belongs at x 480, 44 high, with y 12 at the top and y 744 at the bottom. With the present checks, a full strip stuck at (0, 0) passes as long as it is 88 high. With the new wait it never matches (12, 700), and the assertion fails.

The panel is moved by an animation, so an immediate comparison would be a race. The check has to wait, and processEventsUntil is what the file already uses for that. I require that the window is viewable, that panel->geometry() equals the frame, and that the server's frame equals it as well. Asking both sides matters: Qt may know the final geometry before the server has applied it, and a late configure notice may briefly put Qt's idea back. Once both agree, the mask checks that follow look at a panel of the right size.

The screen's visible frame is read inside the condition, on each turn. Under openbox the work area may be published or changed after the panel is first shown, and a rectangle computed once at the start could then be stale. Reading it again costs little and lets the expectation settle together with the panel. I do assume one Qt pixel per server pixel, which is probably how Xvfb runs at its usual resolution.

The mask expectations at the end of the first test are exactly what the mini strip needs too. I move them, along with the translucency, margin and height checks, into expectStripAlone, which takes the expected height. The first test calls it with fullHeight and so keeps each of its checks. The new test calls it with compactHeight at the top edge, and again with fullHeight after the way back. That last call shows that the mask grows with the panel and does not stay cut to the smaller outline.

The new test without a window manager follows one path: full at the bottom, full at the top, mini at the top, mini at the bottom, full at the bottom. It starts at the bottom because that is the default edge and the fixture's preferences are a fresh file with only the view set. I set the mini width by hand after switching to RideView::mini, since no content is installed here that could measure one. Going back to the full strip also shows that this width no longer narrows the panel, because the expected frame is the whole inset width.

Under openbox, what matters is that moving and resizing leave everything else alone. The checks in the loop body, from expectNeverFocused to QApplication::activeWindow(), are the right ones to repeat, so I gather them in a local lambda, expectFloatsUnfocused. It stays in that test because it depends on the other window and on openbox leaving the sticky atom out of the state list. The explanation of that peculiarity moves with it, and the order of the checks stays the same.

After the second showing I wait for the full strip at the bottom, move it to the top, and then make it the mini strip there, calling the lambda after each of the two changes. I do not repeat the whole path, because the placement at both edges is already covered without a window manager. A SCOPED_TRACE names each step, since a failure inside the lambda would otherwise not say when it happened. The traces build on one another, which fits steps that follow one another.

No program code has to change for this. The file needs the optional header for the width parameter, and its opening comment should mention that the place of the panel is now checked too. The cost is some time per run, as each step waits for an animation of a fraction of a second, and I think that is fair for checking what the rider actually sees.

@@ -2,7 +2,8 @@
 // properties that keep it above other windows on every desktop without ever
 // taking the focus, read back with a connection of the test's own; first with
 // no window manager, so that they read as the panel wrote them, then under
-// openbox, which keeps them as a desktop would and decides the focus.
+// openbox, which keeps them as a desktop would and decides the focus. Also where
+// the X server has the panel, as the full strip and as the mini strip.
 
 #include "model/StripController.h"
 #include "model/StripPanel.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace veltrano;
@@ -49,6 +51,17 @@
 
     // Some window manager holds the screen's manager selection.
     bool windowManagerRuns() const { return selectionOwned("WM_S0"); }
+
+    // The window's rectangle on the root window, whatever frame a window
+    // manager has put it in.
+    QRect frame(xcb_window_t window) const
+    {
+        auto* reply = xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
+        const QRect out = reply ? QRect(QPoint(reply->dst_x, reply->dst_y), size(window)) : QRect();
+        std::free(reply);
+        return out;
+    }
 };
 
 const char* const kStates[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
@@ -75,6 +88,42 @@
         EXPECT_EQ(hints[1], 0u) << "input hint false";
         // A user time of zero asks the window manager not to focus it on map.
         EXPECT_EQ(x11.property(window, "_NET_WM_USER_TIME"), std::vector<uint32_t>{0});
+    }
+
+    using Edge = StripPlacement::Edge;
+
+    // The mini strip's width here, where no content measures one.
+    static constexpr double miniWidth = 320;
+
+    // Waits until the panel is shown where `placement` puts it, narrowed to
+    // `width` when given, as Qt has it and as the X server does.
+    bool reaches(const StripPlacement& placement, std::optional<double> width = std::nullopt)
+    {
+        return test::processEventsUntil([&] {
+            const StripPanel* panel = strip.panel();
+            // Read at every turn: a window manager's work area may come late.
+            const auto screen = screens.primary();
+            if (!panel || !screen)
+                return false;
+            const QRect frame =
+                placement.panelFrame(QRectF(screen->visibleFrame), width, PanelSurface::of(false)).toRect();
+            const auto window = xcb_window_t(panel->winId());
+            return x11.viewable(window) && panel->geometry() == frame && x11.frame(window) == frame;
+        });
+    }
+
+    // No compositor runs here: the panel is the strip alone, with no margin
+    // for a shadow, cut to the strip's outline.
+    void expectStripAlone(const StripPanel& panel, double height)
+    {
+        EXPECT_FALSE(panel.translucent());
+        EXPECT_EQ(panel.margin(), 0);
+        EXPECT_EQ(panel.height(), int(height));
+        const QRect inner = panel.rect();
+        const QRegion mask = panel.mask();
+        EXPECT_EQ(mask.boundingRect(), inner);
+        EXPECT_TRUE(mask.contains(inner.center()));
+        EXPECT_FALSE(mask.contains(inner.topLeft())) << "the rounded corners are cut away";
     }
 
     X11 x11;
@@ -111,16 +160,31 @@
         }
     }
 
-    // No compositor runs here: the panel is the strip alone, with no margin
-    // for a shadow, cut to the strip's outline.
-    EXPECT_FALSE(panel->translucent());
-    EXPECT_EQ(panel->margin(), 0);
-    EXPECT_EQ(panel->height(), int(StripPlacement::fullHeight));
-    const QRect inner = panel->rect();
-    const QRegion mask = panel->mask();
-    EXPECT_EQ(mask.boundingRect(), inner);
-    EXPECT_TRUE(mask.contains(inner.center()));
-    EXPECT_FALSE(mask.contains(inner.topLeft())) << "the rounded corners are cut away";
+    expectStripAlone(*panel, StripPlacement::fullHeight);
+}
+
+TEST_F(StripPanelX11, SitsAtEitherEdgeAsTheFullStripAndAsTheMiniStrip)
+{
+    ASSERT_FALSE(x11.windowManagerRuns());
+    strip.show(nullptr, {});
+    ASSERT_TRUE(strip.panel() && strip.panel()->isVisible());
+    ASSERT_TRUE(reaches({Edge::bottom, false}));
+
+    strip.toggleEdge();
+    ASSERT_TRUE(reaches({Edge::top, false}));
+
+    strip.setView(RideView::mini);
+    strip.setMiniWidth(miniWidth);
+    ASSERT_TRUE(reaches({Edge::top, true}, miniWidth));
+    expectStripAlone(*strip.panel(), StripPlacement::compactHeight);
+
+    strip.toggleEdge();
+    ASSERT_TRUE(reaches({Edge::bottom, true}, miniWidth));
+
+    // Back to the whole width, and the outline with it.
+    strip.setView(RideView::strip);
+    ASSERT_TRUE(reaches({Edge::bottom, false}));
+    expectStripAlone(*strip.panel(), StripPlacement::fullHeight);
 }
 
 TEST_F(StripPanelX11, UnderAWindowManagerFloatsOnEveryDesktopAndLeavesTheFocusAlone)
@@ -158,6 +222,20 @@
     ASSERT_TRUE(panel && panel->isVisible());
     const auto window = xcb_window_t(panel->winId());
 
+    const auto expectFloatsUnfocused = [&] {
+        expectNeverFocused(window);
+        // Openbox keeps "on every desktop" as the desktop number alone and
+        // leaves the sticky state out of the list it maintains.
+        EXPECT_EQ(x11.property(window, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0xFFFFFFFF});
+        for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+            EXPECT_TRUE(x11.hasState(window, state)) << state;
+
+        EXPECT_EQ(x11.inputFocus(), otherWindow);
+        EXPECT_EQ(x11.activeWindow(), otherWindow);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &other);
+    };
+
     // Shown a second time after being hidden: openbox dropped the panel's
     // desktop and state when it was withdrawn, so they are given again. By the
     // time it has taken the panel in again it is long done with the first
@@ -165,17 +243,7 @@
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         ASSERT_TRUE(test::processEventsUntil([&] { return x11.managed(window); }));
-        expectNeverFocused(window);
-        // Openbox keeps "on every desktop" as the desktop number alone and
-        // leaves the sticky state out of the list it maintains.
-        EXPECT_EQ(x11.property(window, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0xFFFFFFFF});
-        for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-            EXPECT_TRUE(x11.hasState(window, state)) << state;
-
-        EXPECT_EQ(x11.inputFocus(), otherWindow);
-        EXPECT_EQ(x11.activeWindow(), otherWindow);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), &other);
+        expectFloatsUnfocused();
 
         if (showing == 1) {
             strip.setView(RideView::window);
@@ -183,6 +251,19 @@
             strip.setView(RideView::strip);
         }
     }
+
+    // Moved and resized while shown, it keeps all that.
+    ASSERT_TRUE(reaches({Edge::bottom, false}));
+    strip.toggleEdge();
+    SCOPED_TRACE("moved to the top edge");
+    ASSERT_TRUE(reaches({Edge::top, false}));
+    expectFloatsUnfocused();
+
+    strip.setView(RideView::mini);
+    strip.setMiniWidth(miniWidth);
+    SCOPED_TRACE("then made the mini strip");
+    ASSERT_TRUE(reaches({Edge::top, true}, miniWidth));
+    expectFloatsUnfocused();
 }
 
 } // namespace
